The bundled Frames motifs offer two round frames and a diamond, but no square one. Monograms whose letters fill a square block lose room at the corners in all of these shapes. Add a square frame with rounded corners, as a single line and as a double line. They should follow the existing frames, so that monograms already using those keep their pictures.

BuildBundledMotifs passes three pictures to BuildMotif for the "Frames" file: RingFrame, DoubleRingFrame and DiamondFrame. All of them narrow towards the top and bottom, which costs the most room where a square block of letters has its corners. At 150 units above or below the centre, the inner line of DoubleRingFrame, with its radius of 204, is only about 138 units from the vertical middle line. The diamond is only 98 units from it at that height. The gap is therefore in the choice of shapes, not in the way frames are drawn.

I want a rounded square rather than a plain one. glyphgen.h says that turns sharper than 60 degrees end one satin column and start the next, so four right-angled corners would split the border into separate columns. A quarter circle cut into 8 pieces turns by at most 11.25 degrees at a point, which keeps the border well below that limit. Arc could draw the corners one by one, but its bulge argument would hide the corner radius, which is the measure I want to choose directly. A small helper that takes the centre, the half side, the radius and the piece count gives both frames the same construction.

The sizes follow the frames that already exist. The double version reuses the 240 and 204 distances and the 22 and 12 widths of DoubleRingFrame. Its corner radii are 90 and 54, so both corner arcs share a centre and the gap between the lines stays even around the bend. The single version uses a half side of 236 and a width of 28, so its outer edge is 250 units from the centre at (254, -254) and stays inside the 508-unit picture. Its stroke starts at (254, -18), reaches the first corner at (400, -18), leaves that corner at (490, -108), and returns to exactly the starting point after the fourth corner. Starting in the middle of the bottom side matters, because a closed stroke is joined by a mitre where it closes, and there the join falls on a straight stretch. At 150 units from the centre, the inner line of the double frame is still the full 204 units out, against 138 for the ring.

The order of the list matters as well. A picture is chosen by its place, so inserting the squares next to the rings would move the diamond to another letter and change monograms that already use it. Both new pictures go at the end, which leaves A, B and C as they are and makes the squares D and E. The "Ornaments" call is not involved.

A test should pin down that D and E in the Frames file have satin columns, that their points stay within 0 to 508 across and -508 to 0 down, and that A to C are still the ring, double ring and diamond. The existing bundled-files test calls BuildBundledMotifs, so it still has to be checked for any assumption that this file holds three pictures.

@@ -54,6 +54,35 @@
   return MotifPicture{{Circle(Vec2{254, -254}, 240, 72), Circle(Vec2{254, -254}, 204, 64)}, {22, 12}, 508};
 }
 
+// A closed square with rounded corners, `half` from its centre to each side. It starts in the
+// middle of the bottom side, so that it closes on a straight stretch; each corner is a quarter
+// circle of radius r, as `segments` pieces.
+static Stroke RoundedSquare(Vec2 c, double half, double r, int segments) {
+  // The bottom right corner first, then anticlockwise on the page.
+  const Vec2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const Vec2 start{c.x, c.y + half};
+  Stroke s{start};
+  for (int k = 0; k < 4; ++k) {
+    Vec2 centre{c.x + corners[k].x * (half - r), c.y + corners[k].y * (half - r)};
+    for (int i = 0; i <= segments; ++i) {
+      double a = kPi / 2 * (k - 1 + static_cast<double>(i) / segments);
+      s.push_back(Vec2{centre.x + r * std::cos(a), centre.y - r * std::sin(a)});
+    }
+  }
+  s.push_back(start);
+  return s;
+}
+
+static MotifPicture SquareFrame() {
+  return MotifPicture{{RoundedSquare(Vec2{254, -254}, 236, 90, 8)}, {28}, 508};
+}
+
+// The corners of the two lines share their centres, which keeps the gap even.
+static MotifPicture DoubleSquareFrame() {
+  const Vec2 c{254, -254};
+  return MotifPicture{{RoundedSquare(c, 240, 90, 8), RoundedSquare(c, 204, 54, 8)}, {22, 12}, 508};
+}
+
 static MotifPicture DiamondFrame() {
   Stroke s{{254, -6}, {502, -254}, {254, -502}, {6, -254}, {254, -6}};
   return MotifPicture{{s}, {26}, 508};
@@ -136,7 +165,9 @@
 }
 
 void BuildBundledMotifs(std::vector<BundledFile>* files) {
-  files->push_back(BuildMotif("Frames", {RingFrame(), DoubleRingFrame(), DiamondFrame()}));
+  // A picture is chosen by its place in the list (A, B, C ...), so new ones go at the end.
+  files->push_back(BuildMotif("Frames", {RingFrame(), DoubleRingFrame(), DiamondFrame(), SquareFrame(),
+                                         DoubleSquareFrame()}));
   files->push_back(BuildMotif("Ornaments", {ScrollOrnament(), FlowerOrnament(), HeartOrnament()}));
 }
 
